The ship benchmarks time whatever happens, even a failure. PutShip, PrintShip and ListShip always take ship 17 and ignore what the store returns. If slot 17 is empty or unreadable, they publish figures for a refusal or a cleared slot, and GetShip times failed fetches the same way. The three should measure a ship that a player owns: ship 17 where it qualifies, otherwise the next owned one, with its number shown in the results. A failing ship operation, including opening the store, should be reported as a benchmark error carrying the store's own message.

PutShip, PrintShip and ListShip share one shape today. Each checks `openStore()`, fetches ship 17 and passes the store function's return value to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, and nobody compares it with zero. The pointer from `getShip(17)` isn't checked either, so a failed fetch hands a null pointer to the operation on every iteration. GetShip has the same gap, because it feeds `s.get()` to `DoNotOptimize` whether or not a ship came back.

This matters because slot 17 holds a ship only by luck of the game in the current directory. The store treats player 0 as an empty slot. For such a slot `listShip` returns 1, often with an empty text, and `putShip` clears the record before it writes it. The benchmark would then report a fast ListShip that formatted nothing, and the figure would look like any other.

Take a directory where ship 17 has player 0 and ship 18 has player 3. Today ListShip calls `listShip` on the empty record, gets 1 each time and prints a time for the refusal. With the new code the search looks at 17, sees player 0, moves on to 18 and times the formatting of a real ship, with the label "ship 18". If 17 is owned, the search stops at once, so the measured ship is the same as today and older figures for that game stay comparable.

I considered simply skipping the benchmark when slot 17 is empty. That would be honest, but it would give no numbers for many perfectly good games. Building a synthetic ship with `newShip` is another option, but saving it would put invented data into the host's files, and PutShip has to write a ship that is really there. Searching for an owned ship avoids both problems. The search runs before the timing loop, so its cost, at most `kRecords` fetches per invocation, doesn't enter the result.

The search has to cover every slot exactly once. The expression `(kFirstTried - 1 + i) % kRecords + 1` gives 17 for `i` equal to 0, 500 for 483, 1 for 484 and 16 for 499. If no slot is owned, the benchmark is skipped with a message that says so. If a fetch fails during the search, I stop there and report it instead of trying the next slot, since a record that can't be read probably means a damaged or short file that the person running the benchmark should know about.

The three benchmarks of one ship then differ only in the function they call, so I put the loop in one template, `timeOnShip`. It takes the operation, treats any nonzero result as a failure, reports it and breaks out of the loop. I don't keep `DoNotOptimize` there, because the branch on the result already uses it. The extra comparison per iteration is tiny beside a file write or the formatting of a ship.

For the error text, the store already explains its failures in `_ship_result`, so `skipWithShipText` passes that on. The store's system-error lines end in a newline, which would break up the benchmark's report, so I strip it. Because a refusal can leave an empty text, as `listShip` does for an empty slot, there is a fixed fallback; an empty error message would be useless.

Opening the store benefits from the same helper. The present message, "no ship.hst in the current directory", is a guess: `openShip` also opens shipxy.hst, so when only that file is missing the message blames the wrong one. With the new code the reported line names the file that failed and the reason. The result of opening remains cached in a static, and the text should still be there for later ship benchmarks, since each of them returns before any other store call once opening has failed.

GetShip keeps its walk over all slots, including empty ones, because fetching an empty slot is a normal fetch that succeeds. It only gains the null check. I also replace the literal 500 by `kRecords`, which has that value, so that the walk and the search use the same bound. If the file ended after record 300, today's loop would time 200 failures in every pass of 500; the new loop stops at 301 and shows the store's message.

The label is set after the loop, where the benchmark library expects it, and it reads the number from the record's id field. It adds a column to the output of the three benchmarks. Whatever script reads that output probably ignores labels, but that still has to be checked, as does any reliance on the old wording of the opening error.

There is no unit test for a benchmark program, so I would check it by running it in four prepared directories: one with ship 17 owned, one with 17 empty and a later slot owned, one with no owned ship, and one without shipxy.hst. The first two should show labels "ship 17" and the later number. In the third the three benchmarks of one ship should be errors while GetShip still gives a time, and in the fourth every ship benchmark should be an error that names the missing file.

@@ -2,16 +2,21 @@
 // ship, and the long and short forms of a ship.
 //
 // Run from a host directory (the current directory holds the game and its
-// hullspec.dat), as tools/bench does.
+// hullspec.dat), as tools/bench does. The benchmarks of one ship take ship 17,
+// or the next one after it that a player owns, and name it in their label; a
+// ship operation that fails is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/datafile.h"
 #include "core/journal.h"
 #include "core/keywords.h"
+#include "core/limits.h"
+#include "core/record.h"
 #include "ships/libship.h"
 
 namespace {
@@ -33,27 +38,67 @@
 }
 BENCHMARK(FindTokenUnknown);
 
-bool openStore() {
+// Skips the benchmark with the message the ship store left, its line end cut off.
+void skipWithShipText(benchmark::State& state) {
+    std::string text = _ship_result.c_str();
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    state.SkipWithError(text.empty() ? "the ship store failed without a message" : text.c_str());
+}
+
+// Opens the ship store on the first call; false, the benchmark skipped, when that failed.
+bool openStore(benchmark::State& state) {
     static bool opened = openShip(nullptr) == 0;
+    if (!opened) skipWithShipText(state);
     return opened;
 }
 
+// The first ship that a player owns, looked for from ship 17 on and around to
+// ship 16; none, the benchmark skipped, when there is none to be had.
+std::unique_ptr<Ship> ownedShip(benchmark::State& state) {
+    constexpr int kFirstTried = 17;
+    if (!openStore(state)) return nullptr;
+    for (int i = 0; i < kRecords; ++i) {
+        auto s = getShip((kFirstTried - 1 + i) % kRecords + 1);
+        if (!s) {
+            skipWithShipText(state);
+            return nullptr;
+        }
+        if (sword(s->data(), sh::player) != 0) return s;
+    }
+    state.SkipWithError("no player owns a ship in the current directory");
+    return nullptr;
+}
+
+// Times `op`, a store operation that gives 0 when it succeeds, on an owned ship.
+template <class Op>
+void timeOnShip(benchmark::State& state, Op op) {
+    auto s = ownedShip(state);
+    if (!s) return;
+    for (auto _ : state) {
+        if (op(s.get()) != 0) {
+            skipWithShipText(state);
+            break;
+        }
+    }
+    state.SetLabel(("ship " + std::to_string(sword(s->data(), sh::id))).c_str());
+}
+
 void GetShip(benchmark::State& state) {
-    if (!openStore()) return state.SkipWithError("no ship.hst in the current directory");
+    if (!openStore(state)) return;
     int n = 1;
     for (auto _ : state) {
         auto s = getShip(n);
+        if (!s) {
+            skipWithShipText(state);
+            break;
+        }
         benchmark::DoNotOptimize(s.get());
-        n = n % 500 + 1;
+        n = n % kRecords + 1;
     }
 }
 BENCHMARK(GetShip);
 
-void PutShip(benchmark::State& state) {
-    if (!openStore()) return state.SkipWithError("no ship.hst in the current directory");
-    auto s = getShip(17);
-    for (auto _ : state) benchmark::DoNotOptimize(putShip(s.get()));
-}
+void PutShip(benchmark::State& state) { timeOnShip(state, putShip); }
 BENCHMARK(PutShip);
 
 // What the journal adds to a ship save: one step of the save's two writes
@@ -80,18 +125,10 @@
 }
 BENCHMARK(JournalShipSave);
 
-void PrintShip(benchmark::State& state) {
-    if (!openStore()) return state.SkipWithError("no ship.hst in the current directory");
-    auto s = getShip(17);
-    for (auto _ : state) benchmark::DoNotOptimize(printShip(s.get()));
-}
+void PrintShip(benchmark::State& state) { timeOnShip(state, printShip); }
 BENCHMARK(PrintShip);
 
-void ListShip(benchmark::State& state) {
-    if (!openStore()) return state.SkipWithError("no ship.hst in the current directory");
-    auto s = getShip(17);
-    for (auto _ : state) benchmark::DoNotOptimize(listShip(s.get()));
-}
+void ListShip(benchmark::State& state) { timeOnShip(state, listShip); }
 BENCHMARK(ListShip);
 
 }  // namespace
